The placement test exercises `PopoverPlacement::keptInside` at most indirectly, through `position`, so a mistake in the clamping can look like a mistake in choosing the anchor. Please test `keptInside` directly: a top-left that already fits, one flush with the far corner, ones that overshoot on one or both axes, and an area smaller than the panel. The file's opening comment should mention this coverage.

The test class has a single pair of slots, `placement_data` and `placement`, and its only comparison calls `PopoverPlacement::position` with a panel of 340 by 430. The opening comment says that the rows fix both the order of preference and the clamping into the available area. Those are two separate concerns checked through one result. The header also declares `keptInside`, which promises the top-left nearest to the given one that keeps the popover inside the area, or the area's own corner when the popover is larger. Nothing here calls that function directly.

That matters because `position` derives its own starting point from an icon, a host point or the pointer. A row therefore cannot hand over an arbitrary top-left, and a wrong result does not say whether the anchor or the clamp is at fault. I could add more rows to `placement_data`, but each would need an icon or pointer chosen so that the derived point lands on the boundary. A second data-driven pair that takes the top-left itself is simpler and names the failing rule.

I use an area whose origin is not zero, `QRect(1280, 24, 1280, 1000)`, so that confusing a size with a coordinate shows up. Its exclusive right and bottom edges are 2560 and 1024, so the 340 by 430 panel fits with its top-left anywhere from (1280, 24) to (2220, 594). The flush row passes (2220, 594) and expects it unchanged, while the next row passes (2221, 595) and expects (2220, 594). Together they pin the limit to the pixel. This is worth doing because `QRect::right()` is 2559 for this area, and a clamp built on it without adding one would give x 2219. At present the test never passes either point to `keptInside`, so it makes no direct statement about them.

The header says nearest, so an overshoot on one axis must leave the other alone: (3000, 300) becomes (2220, 300), and (1500, 900) becomes (1500, 594). For the small area, `QRect(50, 60, 300, 400)`, the largest fitting x and y would be 10 and 30, which both lie before the area's own corner. The proposed (70, 90) must therefore end at (50, 60). A clamp that applied the upper limit last would return (10, 30) instead. I leave out a panel that is too large on one axis only, because the header's wording does not settle what happens to the other axis.

The expectations rest on the contract in the header, and I expect the current implementation to meet them, since `position` probably relies on the same function. No production code has to change. The opening comment describes only the `position` rows, so it needs a sentence about the direct check. The existing slots and their comparison stay as they are.

@@ -3,6 +3,9 @@
  * rectangle, the pointer, a host point, the available screen area and the top-left it expects.
  * Together the rows fix the order of preference (icon, host point, pointer, then a top-right
  * fallback) and the clamping into the available area.
+ *
+ * PopoverPlacement::keptInside is also checked by itself, for the same panel: each of its rows
+ * gives a proposed top-left, the available screen area and the top-left it expects.
  */
 #include "app/popoverplacement.h"
 
@@ -19,6 +22,8 @@
 private Q_SLOTS:
     void placement_data();
     void placement();
+    void keptInside_data();
+    void keptInside();
 };
 
 void TestPopoverPlacement::placement_data()
@@ -78,5 +83,32 @@
     QCOMPARE(PopoverPlacement::position(QSize(340, 430), icon, pointer, available, hostPoint), expected);
 }
 
+void TestPopoverPlacement::keptInside_data()
+{
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("expected");
+
+    // The panel fits with its top-left from (1280, 24) to (2560 - 340, 1024 - 430) = (2220, 594).
+    const QRect area(1280, 24, 1280, 1000);
+    QTest::newRow("already inside: unchanged") << QPoint(1500, 300) << area << QPoint(1500, 300);
+    QTest::newRow("flush with the bottom right: unchanged") << QPoint(2220, 594) << area << QPoint(2220, 594);
+    QTest::newRow("one pixel past the bottom right") << QPoint(2221, 595) << area << QPoint(2220, 594);
+    QTest::newRow("one pixel before the top left") << QPoint(1279, 23) << area << QPoint(1280, 24);
+    QTest::newRow("only x outside: y is kept") << QPoint(3000, 300) << area << QPoint(2220, 300);
+    QTest::newRow("only y outside: x is kept") << QPoint(1500, 900) << area << QPoint(1500, 594);
+    // Neither the width nor the height fits, so the area's own corner wins over its far edges.
+    QTest::newRow("area smaller than the panel: top-left of it")
+        << QPoint(70, 90) << QRect(50, 60, 300, 400) << QPoint(50, 60);
+}
+
+void TestPopoverPlacement::keptInside()
+{
+    QFETCH(QPoint, topLeft);
+    QFETCH(QRect, available);
+    QFETCH(QPoint, expected);
+    QCOMPARE(PopoverPlacement::keptInside(topLeft, QSize(340, 430), available), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPopoverPlacement)
 #include "tst_popoverplacement.moc"
